Several dump tests are harder to read than they should be. Four of them ask for compact JSON without nulls through the same unexplained pair of arguments, `std::nullopt, true`. The test for dates in `sample_values` builds its `DateTime` values from bare positional numbers, and its comment has to infer from the expected text which number is the microsecond and which is the offset.

Make these tests state what they ask for and what each date part means, without repeating themselves. The expected texts and the strength of the checks must stay exactly as they are.

Four tests check the shortest JSON form of a record, and each of them spells out `model_dump_json(std::nullopt, true)`. At the call, nothing says that `std::nullopt` means "no indent" or that `true` means "leave out optional fields that are null". A reader has to remember the signature each time. The pair is also one concept, compact and without nulls, written four times.

The date test has the same weakness in a sharper form. It builds `platform::DateTime{{2024, 2, 29}, 10, 20, 30, 5, -60}`, and the comment above it explains the last two numbers with "Going by the expected text". A test should not need its expected output to explain its input. If the formatting were wrong, the reader would be using a wrong text to interpret the arguments. The same date is also typed three times and the same time of day twice, so it takes some comparing to see that the two date-times differ only in their fraction and offset.

For the first problem I want a small function template, `compact_without_nulls`, that takes a record and returns its text. It has to be a template because the four callers pass different record types: a `SemanticModel`, a `LogicalTable`, a `Fact` and a `Filter`. The two arguments are then written once, with their parameter names `indent` and `exclude_defaults` in comments beside them. I considered named constants for the two arguments instead, but each call would still carry both, and the repetition would remain. I also considered a helper that performs the `EXPECT_EQ` itself. I reject it because a failure would then be reported at a line inside the helper and not in the test that failed. Returning a `std::string` keeps each assertion, with its expected text, where it is.

For the second problem, `Date` and `DateTime` are plain aggregates with public members named `year`, `month`, `day`, `hour`, `minute`, `second`, `microsecond` and `utc_offset_minutes`. The test already builds its `Fact` with designated initializers, so the same style fits here and needs no new helper. I name the date `leap_day` and build `at_utc` from it. Then I copy `at_utc` into `west_of_utc` and set only the two members that differ. The code itself then shows what separates the two cases, and the comment can describe the output rules and stop guessing at the input.

Take the second date-time as an example. Today the test passes `10, 20, 30, 5, -60` after the date and expects `2024-02-29T10:20:30.000005-01:00`. With the new lines, `west_of_utc` starts as 10:20:30 on the same date, gets `microsecond` 5 and `utc_offset_minutes` -60, and so holds the same member values. The expected text therefore stays the same. The first date-time has a microsecond and an offset of zero in both forms and still gives `2024-02-29T10:20:30Z`.

One detail needs care: `utc_offset_minutes` is an optional, and an absent offset means a naive date-time, which is different from an offset of zero. Leaving it out of `at_utc` because zero looks like a default would change the input, and the trailing `Z` would no longer be justified. I therefore write `.utc_offset_minutes = 0` explicitly. I also write `.microsecond = 0`, although that is the member's default, because the absence of a fraction is part of what the case checks.

The filter example shows that the helper does not touch the text. For the name with the two bytes `\xC3\xA9`, the present call and `compact_without_nulls(filter)` both go to the same `model_dump_json` with the same arguments. The expected string, with its escaped double quotes and backslash, stays character for character. The same holds for the table whose description is cleared before the dump: the helper takes the record by const reference and reads its current state at the call.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What matters is that every expected literal is left alone, so that these tests keep failing for the same wrong outputs as before. I include no extra header, because the helper uses only `std::string`, `std::nullopt` and the record's own method, all of which these tests already rely on.

@@ -17,12 +17,18 @@
 
 using platform::Value;
 
+// The shortest JSON text of a record: no indent, and optional fields that are null left out.
+template <typename RecordType>
+std::string compact_without_nulls(const RecordType& record) {
+  return record.model_dump_json(/*indent=*/std::nullopt, /*exclude_defaults=*/true);
+}
+
 // Compact and without nulls: there are no spaces, keys follow the field order, and the C++ field
 // schema_name is written under the key "schema". Unset parts such as dimensions or a filter's
 // description are missing entirely.
 TEST(WorkedExample, CompactJsonWithoutDefaults) {
   EXPECT_EQ(
-      testing::worked_example().model_dump_json(std::nullopt, true),
+      compact_without_nulls(testing::worked_example()),
       R"({"name":"semantic_model","tables":[)"
       R"({"name":"queries","base_table":{"database":"snowflake","schema":"metadata","table":"queries"},)"
       R"("primary_key":{"columns":["query_urn"]},)"
@@ -117,24 +123,33 @@
   // The description was set and then cleared, and it is left out, so the choice depends on the
   // current value alone. The default BaseTable writes three empty strings.
   table.description.reset();
-  EXPECT_EQ(table.model_dump_json(std::nullopt, true),
+  EXPECT_EQ(compact_without_nulls(table),
             R"({"name":"t","base_table":{"database":"","schema":"","table":""},)"
             R"("dimensions":[{"name":"status","expr":"status","data_type":"TEXT","synonyms":[],)"
             R"("description":"","sample_values":[null,{"k":null}],"is_enum":false}]})");
 }
 
-// A Date becomes YYYY-MM-DD. A DateTime with a zero fraction and zero offset ends in Z. Going by
-// the expected text, the last two DateTime arguments are microseconds (5 gives .000005) and an
-// offset in minutes (-60 gives -01:00). This holds inside nested lists and maps, while the BigInt
-// stays a number and is written as bare digits.
+// A Date becomes YYYY-MM-DD. A DateTime with a zero fraction and zero offset ends in Z. Other
+// microseconds are written as six digits, and an offset west of UTC as -hh:mm. This holds inside
+// nested lists and maps, while the BigInt stays a number and is written as bare digits.
 TEST(Dump, DatesInSampleValuesBecomeIsoTextAtEveryDepth) {
+  const platform::Date leap_day{.year = 2024, .month = 2, .day = 29};
+  const platform::DateTime at_utc{.date = leap_day,
+                                  .hour = 10,
+                                  .minute = 20,
+                                  .second = 30,
+                                  .microsecond = 0,
+                                  .utc_offset_minutes = 0};
+  platform::DateTime west_of_utc = at_utc;
+  west_of_utc.microsecond = 5;
+  west_of_utc.utc_offset_minutes = -60;
   const Fact fact{.name = "day",
                   .expr = "day",
                   .data_type = "DATE",
                   .sample_values = Value::List{
-                      platform::Date{2024, 2, 29},
-                      Value::List{platform::DateTime{{2024, 2, 29}, 10, 20, 30, 0, 0}},
-                      Value::Map{{"at", platform::DateTime{{2024, 2, 29}, 10, 20, 30, 5, -60}}},
+                      leap_day,
+                      Value::List{at_utc},
+                      Value::Map{{"at", west_of_utc}},
                       platform::BigInt{"123456789012345678901234567890"},
                   }};
   const Value dump = fact.model_dump(true);
@@ -142,7 +157,7 @@
             Value(Value::List{"2024-02-29", Value::List{"2024-02-29T10:20:30Z"},
                               Value::Map{{"at", "2024-02-29T10:20:30.000005-01:00"}},
                               platform::BigInt{"123456789012345678901234567890"}}));
-  EXPECT_EQ(fact.model_dump_json(std::nullopt, true),
+  EXPECT_EQ(compact_without_nulls(fact),
             R"({"name":"day","expr":"day","data_type":"DATE","sample_values":["2024-02-29",)"
             R"(["2024-02-29T10:20:30Z"],{"at":"2024-02-29T10:20:30.000005-01:00"},)"
             R"(123456789012345678901234567890]})");
@@ -152,7 +167,7 @@
 // non-ASCII bytes are written as they are.
 TEST(Dump, TextIsWrittenAsUtf8WithMinimalEscapes) {
   const Filter filter{.name = "caf\xC3\xA9", .expr = "a = \"b\"\n\tor c = '\\'"};
-  EXPECT_EQ(filter.model_dump_json(std::nullopt, true),
+  EXPECT_EQ(compact_without_nulls(filter),
             "{\"name\":\"caf\xC3\xA9\",\"expr\":\"a = \\\"b\\\"\\n\\tor c = '\\\\'\"}");
 }
 
